The frame loop in run and the event pump in check_events each spell out, after nearly every call into the main loop, how a stop request or a waiting script error ends the run. The same two checks recur in slightly different forms, so it is hard to see that a stop skips finish while an error does not, and a new call could easily get it wrong. Simplify this so that the choice about finish is made in one place. Runs must end exactly as they do today, and undelivered events must stay undelivered.

There are two reasons for a run to end early. A stop request ends it without finish, and a waiting script error ends it with finish. In run, the first is written as a return and the second as a break that falls through to main_loop->finish(). That pair appears after check_events and again after iteration. After init and after draw only the return is written, because the while condition picks up the error. The rule is sound, but it has to be pieced together from four places that do not look alike.

The event pump has the same problem on a smaller scale. After request_quit and after event, check_events asks loop_must_end and returns, two levels deep in each branch. loop_must_end already combines is_stop_requested and script_error_waits, so the question I need exists. It is just not used in run, where the two halves are asked separately because they lead to different exits.

The different exits only matter once the loop is over. If every early end leaves the while the same way, a single is_stop_requested check around finish is enough to tell them apart. This depends on a stop request staying set until the run is over. A request is forgotten when a run starts, and a nested run is refused before it starts, so nothing called from inside the loop should clear it. I therefore use loop_must_end with a break after check_events and after iteration, and in the while condition, and I put finish behind the one check at the bottom.

The iteration result fits the same scheme. Today quit is declared inside the loop and tested after drawing with its own break. Declared before the loop as false and tested in the while condition, it still lets the last frame draw before the loop ends. The one extra step is that previous_usec is assigned after that last frame, and nothing reads it afterwards. The checks after check_events and after iteration have to stay as breaks, because no iteration may follow a stopped pump and no draw may follow a stopped iteration.

In check_events the question moves into the while condition, ahead of SDL_PollEvent. The order matters: polling first would take one more event off the queue and then drop it. With three events waiting and the first one's handler requesting a stop, the present code returns straight after that handler and leaves two events in the queue. The new condition is false before the second poll, so the same two remain. The first evaluation on entry changes nothing, since run has just asked the same question. I considered keeping the returns and only tidying run, but then each new kind of event handed to the loop would need its own copy of the check.

The end cases come out the same. If init requests a stop, the present code returns before the first frame; the new code reads the clock once, never enters the while and skips finish. If init leaves a script error waiting and no stop, both versions run no frame and call finish. If both are set, the stop wins in both and finish is skipped. If iteration returns true and draw then requests a stop, the present code returns after the buffer swap; the new loop ends on quit, finds the stop and skips finish as well. If draw leaves an error while iteration returned false, both leave at the while condition and call finish.

I also considered a helper that runs one frame and returns how it ended. It would need either a new member, and so a change to the class declaration, or a free function taking the renderer, screen and loop as arguments. Either is more machinery than the two remaining breaks justify.

Tests should pin finish and the call order with a recording loop: a stop from init, event, iteration and draw, each without finish; a waiting error from the same calls, each with finish; and a normal end where draw comes before finish. One more case should push several events, stop on the first, and check that the others are not delivered during that run.

@@ -160,13 +160,12 @@
 		event.type = SDL_QUIT;
 		SDL_PushEvent(&event);
 	}
-	while (SDL_PollEvent(&event)) {
+	// Asked before an event is taken: once a call of the loop ends the run,
+	// the rest of the events are not delivered.
+	while (!loop_must_end() && SDL_PollEvent(&event)) {
 		if (event.type == SDL_QUIT) {
 			if (main_loop) {
 				main_loop->request_quit();
-				if (loop_must_end()) {
-					return;
-				}
 			}
 			continue;
 		}
@@ -188,9 +187,6 @@
 		}
 		if (main_loop) {
 			main_loop->event(input);
-			if (loop_must_end()) {
-				return; // the rest of the events are not delivered
-			}
 		}
 	}
 }
@@ -234,26 +230,18 @@
 	// frame would otherwise never let go.
 	RunScope run_scope;
 	main_loop->init();
-	if (is_stop_requested()) {
-		return;
-	}
 	uint64_t previous_usec = time->get_ticks_usec();
-	while (!script_error_waits()) {
+	bool quit = false;
+	while (!quit && !loop_must_end()) {
 		check_events();
-		if (is_stop_requested()) {
-			return;
-		}
-		if (script_error_waits()) {
+		if (loop_must_end()) {
 			break;
 		}
 
 		uint64_t now_usec = time->get_ticks_usec();
 		float frame_time = (float)((now_usec - previous_usec) * 0.000001);
-		bool quit = main_loop->iteration(frame_time);
-		if (is_stop_requested()) {
-			return;
-		}
-		if (script_error_waits()) {
+		quit = main_loop->iteration(frame_time);
+		if (loop_must_end()) {
 			break;
 		}
 
@@ -262,16 +250,14 @@
 			renderer->set_viewport(0, 0, screen->w, screen->h);
 			main_loop->draw();
 			SDL_GL_SwapBuffers();
-			if (is_stop_requested()) {
-				return;
-			}
-		}
-		if (quit) {
-			break;
 		}
 		previous_usec = now_usec;
 	}
-	main_loop->finish();
+	// Every end of the run comes here; only a stop request, whichever call
+	// made it, leaves finish out.
+	if (!is_stop_requested()) {
+		main_loop->finish();
+	}
 }
 
 unsigned int Main_SDL::get_running_time() {
